When the check of the print position table against the field catalogue fails, it says too little. It stops at the first wrong field, so any later ones stay hidden. A position off the sheet or a stray x on an unprinted field is reported without the field's name. We want one run to report every wrong field by name, with the offending coordinate, and the printed-field total checked independently. In the pinned-position checks, alignment mismatches should read as words, and a field name missing from the catalogue should fail as exactly that. No existing check may be loosened.

The test printedFieldsAreTheOnFormOnes walks all catalogue indices in a single loop and makes several assertions per field. QtTest assertions return from the function on failure, so the first wrong field ends the walk. If a column of the form were measured wrongly, somebody would correct one entry, run again, and meet the next. For a table that is measured and typed by hand, that is the likely kind of mistake and the slowest way to hear about it.

The messages are also uneven. Only the comparison of isPrinted() with isOffForm() passes the field's name to QVERIFY2. The x 0 comparison for an unprinted field gives the value but not the field, and the two range checks give neither, because a plain QVERIFY on a combined condition prints only the expression. Take a printed field with x 620. Today the log says that position.x > 0 && position.x < 612 returned false, which leaves me to find out which of the 509 entries is meant and what its x is.

I want each catalogue field to be a data row of its own, tagged with its name from FieldCatalogue::entry. QtTest then does the work: a failed assertion ends just that row, the remaining rows still run, and every failure carries the row tag whichever assertion produced it. The same field with x 620 now fails under its own name, with 620 shown against the limit 612. A second bad field further on appears in the same log.

The alternative that the present loop suggests is to keep it and collect the offending names in a string list, asserting at the end that the list is empty. That would also report all of them, but I would have to format the coordinates by hand and keep one list or message style per kind of mistake. The class already uses data rows for positions, so a row per field follows the existing pattern and also lets one field be run alone. The price is 509 result lines in a verbose log, which I accept for a table where the individual entry is what matters.

For the ranges I split each combined condition into a lower and an upper comparison, using QCOMPARE_GT and QCOMPARE_LT. These print both operands, which QVERIFY does not. They need Qt 6.4, and the catalogue header already depends on that version through QLatin1StringView. The bounds stay strict on both sides: x must be above 0 and below 612, y above 0 and below 792. An x of exactly 612 fails today and still fails.

The total cannot stay inside a test that runs once per field, so it becomes a separate function with a small loop that counts the printed entries and compares the result with kPrintedFieldCount. This is a gain in itself. At present a wrong field returns before the total is compared, so a failure there hides whether the count is also off. Apart, the two answers arrive together, and the existing comment about adding or dropping a place on the form still describes the comparison it precedes.

The unprinted branch needs a little care. In the loop it ends with continue; in a row it has to be a return, placed after the x 0 comparison, so that the range checks are not applied to a field that has no place on the sheet. I do not add a comparison of y with 0 there, because isPrinted() is defined as y being different from 0, so y is already known to be 0 in that branch.

The positions test has two smaller weaknesses of the same sort. TextAlignment is a plain enum class without meta-object information, so QCOMPARE falls back to its number: Right in the table where Center is expected reads as 1 against 2. A toString overload in cw::printing, which QtTest finds by argument-dependent lookup, makes that Right against Center. It has to live in the enum's own namespace for the lookup to work, and it returns a qstrdup copy because QtTest frees the text.

The other is a misspelled name in a row. FieldCatalogue::indexOf answers -1, and today that goes straight into printPosition, whose documented range is 0 to 508, so whatever follows says nothing about the spelling. Checking the index first makes the row fail with the name it could not find. For names that do exist, the alignment, y and x comparisons are unchanged. All of this asserts the same facts about the table as before, so a table that satisfies the present checks satisfies the new ones too.

@@ -2,7 +2,8 @@
  * Checks the print position table against the field catalogue. Each field off the form must be
  * unprinted with x 0, and each printed one must lie inside the 612 by 792 sheet. The printed
  * fields must number exactly kPrintedFieldCount, and a set of data rows pins alignment, y and x
- * for chosen fields.
+ * for chosen fields. The check against the catalogue runs as one data row per field, so a single
+ * run names every field that is wrong.
  */
 #include "printing/PrintPositionTable.h"
 
@@ -19,26 +20,50 @@
 // column of test data.
 Q_DECLARE_METATYPE(TextAlignment)
 
+namespace cw::printing {
+// Lets a failed QCOMPARE show an alignment in words. QtTest finds it by argument-dependent lookup,
+// so it has to be in the enum's namespace, and QtTest frees the returned text.
+inline char* toString(const TextAlignment& alignment) {
+    return qstrdup(alignment == TextAlignment::Left    ? "Left"
+                   : alignment == TextAlignment::Right ? "Right"
+                                                       : "Center");
+}
+} // namespace cw::printing
+
 class PrintPositionTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per catalogue field, tagged with its name, so that a wrong field is named by
+    // whichever check fails and does not hide the fields after it.
+    void printedFieldsAreTheOnFormOnes_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cw::model::kFieldCount; ++i) {
+            QTest::newRow(FieldCatalogue::entry(i).name) << i;
+        }
+    }
     // Exactly the fields with a place on the form are printed, all on the sheet.
     void printedFieldsAreTheOnFormOnes() {
+        QFETCH(int, index);
+        const auto position = printPosition(index);
+        // The printed flag must be the exact opposite of the catalogue's off-form flag.
+        QCOMPARE(position.isPrinted(), !FieldCatalogue::isOffForm(index));
+        if (!position.isPrinted()) {
+            QCOMPARE(position.x, 0);
+            return;
+        }
+        QCOMPARE_GT(position.x, 0);
+        QCOMPARE_LT(position.x, 612);
+        QCOMPARE_GT(position.y, 0);
+        QCOMPARE_LT(position.y, 792);
+    }
+
+    void printedFieldCountMatchesTheConstant() {
         int printed = 0;
         for (int i = 0; i < cw::model::kFieldCount; ++i) {
-            const auto position = printPosition(i);
-            // The printed flag must be the exact opposite of the catalogue's off-form flag, and
-            // the field's name is the failure message so a mismatch names its field.
-            QVERIFY2(position.isPrinted() == !FieldCatalogue::isOffForm(i),
-                     qPrintable(QString(FieldCatalogue::name(i))));
-            if (!position.isPrinted()) {
-                QCOMPARE(position.x, 0);
-                continue;
+            if (printPosition(i).isPrinted()) {
+                ++printed;
             }
-            ++printed;
-            QVERIFY(position.x > 0 && position.x < 612);
-            QVERIFY(position.y > 0 && position.y < 792);
         }
         // Only printed fields are counted, so adding or dropping a place on the form without
         // changing the constant fails here.
@@ -68,7 +93,10 @@
         QFETCH(int, x);
         // Each row names its field, so it checks the table entry at that name's catalogue index
         // rather than at a fixed number.
-        const auto position = printPosition(FieldCatalogue::indexOf(name));
+        const int index = FieldCatalogue::indexOf(name);
+        // A misspelled name has index -1, which is no entry of the table.
+        QVERIFY2(index >= 0, qPrintable(name));
+        const auto position = printPosition(index);
         QCOMPARE(position.alignment, alignment);
         QCOMPARE(position.y, y);
         QCOMPARE(position.x, x);
